The motion steps in the vehicle model are hard to tune safely. The same easing of a part's angle is spelled out again for the body, the chassis and the front wheels. Both feelers repeat one test, the front-wheel clamp exists twice, and the return rate, hurt shake, feeler height, ride height and ground-ray lengths are bare numbers inside the functions. Adjusting one of them means finding each copy and guessing what a number stands for. Please restructure this so that each rule and tuning number is stated once, under a clear name. Vehicles must move exactly as they do today, and no caller should need a change.

The model is a set of free functions that write transforms directly, and several of them do the same small job in their own words. `relax` and `turn` both look up "Base" and ease its yaw, then take the chassis and ease its roll. `steerFrontWheels` does the same for the yaw of each front wheel. That makes five spellings of "read a local angle, pass it to `lerpAngle`, write it back".

The cause is that the helpers stop one level too low. `localAngle` and `setLocalAngle` cover reading and writing, but nothing covers the step that the callers want, which is moving an angle towards a target by a fraction. Each call therefore names the object twice and the axis once or twice, as a bare 1 or 2. If the object or axis of the read and of the write ever disagree, the code still compiles and the part simply turns wrongly.

The numbers have the same trouble. In `turn`, the shake is `std::sin(50 * time) * m.hurtDelayCount * 50`, where the first 50 is an angular frequency in radians per second and the second is an amplitude in degrees per hurt second. They are equal by coincidence, and nothing in the expression says which is which. Somebody who wants a gentler shake can easily slow it down instead.

I want to restructure this without touching the motion itself. The vehicles are tuned by these values, so a different smoothing formula would be a separate decision with visible effects. An exponential form that does not depend on the frame rate is tempting for `relax`, but it would give other angles for the same `dt`, so I leave it out.

The centre of the new form is `easeLocalAngle`, which takes the object, the axis, the target and the fraction. On top of it, `easeBody` moves the body's yaw and the chassis's lean together. `relax` becomes a call with both targets at 0 and the fraction `kRelaxRate * dt`, while `turn` passes the drift and lean targets with the fraction `dt`. The difference between the two functions in easing the body and chassis is then exactly the arguments they pass.

A worked case for `relax`: the chassis leans 30 degrees and `dt` is 0.02. The present lines compute `t` as 5 times 0.02, which is 0.1, and write 27 degrees. The new lines compute the same 0.1 from `kRelaxRate`, and `easeLocalAngle` makes the same `lerpAngle` call, so the result is again 27. The order also holds: body, chassis, front wheels, then the spin.

For `turn`, take `r` of 1, `rotateSpeed` of 200 and `dt` of 0.02. The heading changes by 4 degrees now, and it still does when `axisRotation` converts those 4 degrees to radians, because the multiplications run in the same order. With `driftAngle` 50, `hurtDelayCount` 0.5 and a moment when the sine is 1, the shake is 25 degrees and the body's target is 75, both before and after. With `steadyWhenHurt` set, the shake is 0 and the target is 50.

One small difference in `turn` is that the shake is now computed even when the root has no "Base" child. The sine has no side effect and its result is then ignored, so nothing observable follows. I prefer that to handing `time` and the hurt state down into `easeBody`, which `relax` uses as well and which has no need of them.

The two feelers differ only in their origin, so `feelerSees` takes the origin, direction and length and answers whether the first hit is an obstacle or a vehicle. I keep two separate `if` statements in `feelerInput` instead of gathering both results first. The right feeler must still win when both would see something, and the left ray should still be cast only after the right one found nothing that counts. The return values stay -1 and 1.

The ground rays need more care. The one under the root starts 10 above it, points along (0, -1, 0) and has length 20. The one ahead starts 5 above, points along (0, -10, 0) and has length 100. It is tempting to give both the same unit direction, but that is safe only if `raycast` normalises the direction, which is probably so but still has to be checked. I therefore keep the direction as part of each ray's description, in a small `GroundRay` struct, and leave both vectors as they are.

`castGround` also takes the offset ahead separately and adds it after the lift. The present probe adds `kUp * 5.0f` first and `root.forward()` second, and floating-point addition can round differently in another order when the root is pitched. Keeping the order means the origin stays the same to the last bit. For the ray under the root the offset is zero. With ground at height 3 within reach, the root still lands at 3.1, and a miss still gives 0.1 because the hit's height is used untested.

The front-wheel clamp moves into `frontWheelCount`, which both `steerFrontWheels` and `clampFrontWheels` use. With four wheels, a `frontWheels` of 5 gives 4 and a value of -1 gives 0, as today. The distinction between the two callers remains: `clampFrontWheels` stores the result, while `steerFrontWheels` leaves the field alone.

Callers need nothing new, since every public signature stays. The pursuers call `steerFrontWheels` with a fraction of `10 * dt` and `spinWheels` with `speed * 20 * dt`, and those are their own tuning, so I do not draw them in here. I also name the spin factor 30 after driving straight, so that nobody takes it for the rate of every vehicle in every state.

The risk lies in a swapped axis or argument, so tests should pin down numbers. Useful ones are the 30 to 27 degree lean in `relax`, the 4 degree heading step in `turn`, a shake checked with `steadyWhenHurt` on and off, the right feeler's precedence, both clamp limits, and the 3.1 and 0.1 root heights. These follow from the present lines as well, so they can be written against today's behaviour first and must hold unchanged afterwards.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr Vec3 kUp{0, 1, 0};
+
+// Axis indices of the parts' rotations: 0 is x, 1 is y, 2 is z.
+constexpr int kSpinAxis = 0;  // a wheel's roll about its axle
+constexpr int kYawAxis = 1;   // the root's heading, the body's drift, a front wheel's steering
+constexpr int kLeanAxis = 2;  // the chassis's roll into a turn
+
+// Children that the model turns, looked up by name.
+constexpr std::string_view kBodyChild = "Base";            // of the root
+constexpr std::string_view kSpinnerChild = "WheelObject";  // of each wheel
+
+// Share of the remaining angle that relax closes per second, for body, chassis and front wheels.
+constexpr float kRelaxRate = 5;
+// Degrees that the wheels roll per unit of distance while relax drives them.
+constexpr float kStraightSpin = 30;
+// The hurt shake: radians per second inside the sine, and degrees of swing per hurt second left.
+constexpr float kShakeFrequency = 50;
+constexpr float kShakeAngle = 50;
+
+// Height of the feelers above the root's position.
+constexpr float kFeelerHeight = 0.2f;
+// Height of the root's position above the ground it stands on.
+constexpr float kRideHeight = 0.1f;
+
+// A ray that looks for ground from above: it starts `lift` over the root's position.
+struct GroundRay {
+  float lift;
+  Vec3 direction;
+  float length;
+};
+// Under the root: finds ground up to 10 above or below it.
+constexpr GroundRay kHeightRay{10, {0, -1, 0}, 20};
+// In front of the root: starts high enough that rising ground is still met from above.
+constexpr GroundRay kAheadRay{5, {0, -10, 0}, 100};
 
 // Looked up once per app: the obstacle class is named, not included, so that the vehicles do not
 // depend on the world room.
@@ -56,14 +89,55 @@
   if (other1 == 0 && other2 == 0) return wrap360(2 * std::atan2(q[axis], q.w) / kDegreesToRadians);
   return o.localEulerAngles()[axis];
 }
+Quat axisRotation(int axis, float degrees) {
+  Vec3 a(0);
+  a[axis] = 1;
+  return glm::angleAxis(degrees * kDegreesToRadians, a);
+}
 // Replaces the whole local rotation: whatever the object had about the other two axes is gone
 // afterwards.
 void setLocalAngle(Object& o, int axis, float degrees) {
-  Vec3 a(0);
-  a[axis] = 1;
-  o.setLocalRotation(glm::angleAxis(degrees * kDegreesToRadians, a));
-}
-float localYaw(const Object& o) { return localAngle(o, 1); }
+  o.setLocalRotation(axisRotation(axis, degrees));
+}
+// Closes `fraction` of the way from the present angle to `target`, along the shorter arc.
+void easeLocalAngle(Object& o, int axis, float target, float fraction) {
+  setLocalAngle(o, axis, lerpAngle(localAngle(o, axis), target, fraction));
+}
+
+// Eases the body's yaw and the chassis's lean towards their targets. A vehicle may lack either part.
+void easeBody(Object& root, const Motion& m, float yaw, float lean, float fraction) {
+  if (Object* base = root.findChild(kBodyChild)) easeLocalAngle(*base, kYawAxis, yaw, fraction);
+  if (Object* chassis = m.chassis.get()) easeLocalAngle(*chassis, kLeanAxis, lean, fraction);
+}
+
+// Degrees to add to the drift target. The shake grows with hurtDelayCount and vanishes when that
+// is 0.
+float hurtShake(const Motion& m, float time) {
+  if (m.steadyWhenHurt) return 0;
+  return std::sin(kShakeFrequency * time) * m.hurtDelayCount * kShakeAngle;
+}
+
+// Front wheels are the first entries of the list. The clamp keeps a negative or too large count
+// inside it.
+int frontWheelCount(const Motion& m) {
+  return std::clamp<int>(m.frontWheels, 0, static_cast<int>(m.wheels.size()));
+}
+
+// Whether the first thing a feeler meets is an obstacle or a vehicle; hits on other objects are
+// ignored.
+bool feelerSees(App& app, Vec3 origin, Vec3 direction, float length) {
+  const RaycastHit hit =
+      raycast(app, {.origin = origin, .direction = direction, .maxDistance = length});
+  return hit && hit.object && isObstacleOrVehicle(app, *hit.object);
+}
+
+// Casts a ground ray from over `position`, moved by `offset`.
+RaycastHit castGround(App& app, Vec3 position, Vec3 offset, const GroundRay& ray, int groundLayer) {
+  return raycast(app, {.origin = position + kUp * ray.lift + offset,
+                       .direction = ray.direction,
+                       .maxDistance = ray.length,
+                       .layerMask = groundLayer});
+}
 
 }  // namespace
 
@@ -83,45 +157,34 @@
 void relax(Object& root, Motion& m, float dt) {
   // The share of the remaining angle closed in this call: dt 0.02 gives 0.1, which takes a lean of
   // 30 degrees to 27.
-  const float t = 5 * dt;
-  if (Object* base = root.findChild("Base")) setLocalAngle(*base, 1, lerpAngle(localYaw(*base), 0, t));
-  if (Object* chassis = m.chassis.get()) setLocalAngle(*chassis, 2, lerpAngle(localAngle(*chassis, 2), 0, t));
+  const float t = kRelaxRate * dt;
+  easeBody(root, m, 0, 0, t);
   steerFrontWheels(m, 0, t);
-  spinWheels(m, m.speed * 30 * dt);
+  spinWheels(m, m.speed * kStraightSpin * dt);
 }
 
 // A positive r turns right: rotateSpeed 90 and dt 0.02 give 1.8 degrees. The body follows with dt
 // itself as its fraction, so it swings out at a fifth of the rate at which relax brings it back.
 void turn(Object& root, Motion& m, float r, float dt, float time) {
   // Yaw is the outermost of the Euler rotations, so adding to it keeps pitch and roll.
-  root.setLocalRotation(glm::angleAxis(r * m.rotateSpeed * dt * kDegreesToRadians, Vec3(0, 1, 0)) * root.localRotation());
-  if (Object* base = root.findChild("Base")) {
-    // The shake grows with hurtDelayCount and vanishes when that is 0. It is added to the drift
-    // target, so the body reaches it only through the smoothing below.
-    const float shake = m.steadyWhenHurt ? 0.0f : std::sin(50 * time) * m.hurtDelayCount * 50;
-    const float target = m.driftAngle * r + shake;
-    setLocalAngle(*base, 1, lerpAngle(localYaw(*base), target, dt));
-  }
-  if (Object* chassis = m.chassis.get())
-    setLocalAngle(*chassis, 2, lerpAngle(localAngle(*chassis, 2), m.leanAngle * r, dt));
+  root.setLocalRotation(axisRotation(kYawAxis, r * m.rotateSpeed * dt) * root.localRotation());
+  // The shake is part of the drift target, so the body reaches it only through the easing.
+  easeBody(root, m, m.driftAngle * r + hurtShake(m, time), m.leanAngle * r, dt);
 }
 
 void steerFrontWheels(Motion& m, float yaw, float fraction) {
-  // Front wheels are the first entries of the list. The clamp keeps a negative or too large count
-  // inside it.
-  const std::size_t front =
-      static_cast<std::size_t>(std::clamp<int>(m.frontWheels, 0, static_cast<int>(m.wheels.size())));
+  const std::size_t front = static_cast<std::size_t>(frontWheelCount(m));
   for (std::size_t i = 0; i < front; ++i)
-    if (Object* w = m.wheels[i].get()) setLocalAngle(*w, 1, lerpAngle(localYaw(*w), yaw, fraction));
+    if (Object* w = m.wheels[i].get()) easeLocalAngle(*w, kYawAxis, yaw, fraction);
 }
 
 void spinWheels(Motion& m, float degrees) {
   // Multiplied on the right below, so each wheel rolls about its own axle. The roll sits on the
   // child WheelObject because setLocalAngle on the wheel itself would wipe it out.
-  const Quat turn = glm::angleAxis(degrees * kDegreesToRadians, Vec3(1, 0, 0));
+  const Quat roll = axisRotation(kSpinAxis, degrees);
   for (const ObjectRef& ref : m.wheels)
     if (Object* w = ref.get())
-      if (Object* spin = w->findChild("WheelObject")) spin->setLocalRotation(spin->localRotation() * turn);
+      if (Object* spin = w->findChild(kSpinnerChild)) spin->setLocalRotation(spin->localRotation() * roll);
 }
 
 // Sets the world heading outright, without smoothing, and keeps pitch and roll.
@@ -134,20 +197,15 @@
 // steering value.
 std::optional<float> feelerInput(App& app, const Object& root, const Motion& m) {
   if (!m.avoidObstacles) return std::nullopt;
-  const Vec3 start = root.position() + Vec3(0, 0.2f, 0);
+  const Vec3 start = root.position() + Vec3(0, kFeelerHeight, 0);
   // detectAngle acts as a distance here: the two parallel feelers start half of it to each side of
   // the root.
   const Vec3 side = root.right() * (m.detectAngle * 0.5f);
   const Vec3 forward = root.forward();
-  // The right feeler wins when both would see something.
-  const RaycastHit right =
-      raycast(app, {.origin = start + side, .direction = forward, .maxDistance = m.detectDistance});
-  // An obstacle on the right steers left, hence the negative value. Hits on other objects are
-  // ignored.
-  if (right && right.object && isObstacleOrVehicle(app, *right.object)) return -1.0f;
-  const RaycastHit left =
-      raycast(app, {.origin = start - side, .direction = forward, .maxDistance = m.detectDistance});
-  if (left && left.object && isObstacleOrVehicle(app, *left.object)) return 1.0f;
+  // The right feeler wins when both would see something. An obstacle on the right steers left,
+  // hence the negative value.
+  if (feelerSees(app, start + side, forward, m.detectDistance)) return -1.0f;
+  if (feelerSees(app, start - side, forward, m.detectDistance)) return 1.0f;
   return std::nullopt;
 }
 
@@ -163,22 +221,16 @@
 void detectGround(App& app, Object& root, Motion& m, int groundLayer) {
   const Vec3 p = root.position();
   // A miss is not tested: its empty hit has height 0, so the vehicle sits at 0.1.
-  m.groundHitInfo = raycast(
-      app,
-      {.origin = p + Vec3(0, 10, 0), .direction = {0, -1, 0}, .maxDistance = 20, .layerMask = groundLayer});
-  // The height must be set before the probe, which starts from the root's position. The ray above
-  // starts 10 over the root and reaches 20 down, so it finds ground up to 10 above or below.
-  root.setPosition({p.x, m.groundHitInfo.point.y + 0.1f, p.z});
+  m.groundHitInfo = castGround(app, p, Vec3(0), kHeightRay, groundLayer);
+  // The height must be set before the probe, which starts from the root's position.
+  root.setPosition({p.x, m.groundHitInfo.point.y + kRideHeight, p.z});
   probeForwardPoint(app, root, m, groundLayer);
-  if (Object* base = root.findChild("Base")) base->lookAt(m.forwardPoint, kUp);
+  if (Object* base = root.findChild(kBodyChild)) base->lookAt(m.forwardPoint, kUp);
 }
 
 void probeForwardPoint(App& app, const Object& root, Motion& m, int groundLayer) {
-  // Starts 5 above the root and one forward vector ahead, so that rising ground in front is still
-  // met from above.
-  const Vec3 origin = root.position() + kUp * 5.0f + root.forward();
-  const RaycastHit hit = raycast(
-      app, {.origin = origin, .direction = {0, -10, 0}, .maxDistance = 100, .layerMask = groundLayer});
+  // One forward vector ahead of the root.
+  const RaycastHit hit = castGround(app, root.position(), root.forward(), kAheadRay, groundLayer);
   // A miss keeps the previous point, so the body goes on facing the last ground found.
   if (hit) m.forwardPoint = hit.point;
 }
@@ -191,7 +243,7 @@
 
 void clampFrontWheels(Motion& m) {
   // Stores the corrected count, whereas steerFrontWheels clamps just its own copy.
-  m.frontWheels = std::clamp<int>(m.frontWheels, 0, static_cast<int>(m.wheels.size()));
+  m.frontWheels = frontWheelCount(m);
 }
 
 void playState(Object& root, Motion& m, std::string_view state) {
